When text is selected, the font toolbar shows only the format at the caret. The caret may sit on a character outside the selection, so the Bold button can be checked over plain text. A selection with two sizes or two alignments is shown as if it had one. The font, size, bold, italic, underline and alignment controls should describe the whole selection. Where the selection differs, the font and size boxes should be empty and the buttons unchecked, so that a click sets the property everywhere. Without a selection, the toolbar should keep showing the caret's format.

The toolbar applies formats to a selection, but it does not read them from one. showFormat() takes m_editor->currentCharFormat() and m_editor->alignment(), and both answer for the caret's position. That is correct while nothing is selected, because the current character format is what the next typed character gets. With a selection, apply() merges into all of the selected text, while the controls still describe a single point at one end of it.

The caret's format can even belong to text outside the selection. Qt reports the format of the character before the cursor, except at the start of a non-empty paragraph, where it reports the one after. If the user selects from right to left, the caret ends at the left edge, and the character before it is usually not selected. The toolbar then shows the format of a neighbour.

Take the text "one two" in one paragraph, where "one " is bold and "two" is not, and select "two" by dragging from right to left. The caret is at position 4, so currentCharFormat() describes the bold space and the Bold button is checked. A click unchecks it and merges normal weight into text that is already normal, so nothing visible happens and a second click is needed. The new code looks at the selected range from 4 to 7. The bold piece covers 0 to 4 and does not overlap it, so only "two" counts and the button is unchecked.

Now select all seven characters. Dragged from left to right, the present code shows Bold unchecked. Dragged from right to left, it shows Bold checked, because the caret is at the start of the paragraph. The same selection should not give two answers. With the new code, both directions find one bold piece and one plain piece, and the button is unchecked. The next click then makes all seven characters bold.

The size box has the same problem. If half of the selection is 16 pixels and the other half is 32, the box shows 12 or 24 depending on where the caret is, and either number is wrong for half of the text. An empty box is the usual way to show this. It is also harmless if the empty text ever reaches the size handler, because it does not parse as a number and such text applies nothing.

I considered patching only the caret problem, for example by reading the format at the end of the selection regardless of direction. That would fix the first example, but a mixed selection would still be presented as uniform. The toolbar has to look at every selected piece of text, so I collect the values in one place, shownFormat(), and leave showFormat() to put them into the controls. The small tShared template holds one property: it keeps a value while all the pieces agree and loses it for good at the first difference.

shownFormat() walks the paragraphs from the one holding selectionStart() and visits the text fragments in each. A fragment counts only if its overlap with the selection is not empty. When nothing is selected, start and end are equal and no overlap can be found, so the function falls back to currentCharFormat(). This keeps the format of pending typing: after a click on Bold with no selection, the button stays checked before any character exists. The same fallback serves a selection that contains only a paragraph break.

Alignment belongs to paragraphs, so it needs a slightly different bound. QTextEdit::setAlignment() changes each paragraph the selection touches, including one where the selection ends exactly at its first position. The loop therefore runs while block.position() is less than or equal to the end of the selection. A fragment in that last paragraph has no overlap, so it does not affect the character properties. If the paragraphs disagree, every alignment action is unchecked. An exclusive QActionGroup allows this when it is done through setChecked(false), since exclusivity only stops the user from unchecking the current action.

Values are compared before they are rounded for display. A 14-pixel font is 10.5 points and a 15-pixel font is 11.25, and both would be shown as 11. Comparing the shown text would hide a real difference, so I compare the results of pointsOf(). A font set to 12 points and one set to 16 pixels still count as equal, because the conversion gives exactly 12. For bold, the existing rule remains that heavier weights count as bold, so a mix of bold and black text shows the button checked.

The font box needs some care. QFontComboBox::setCurrentFont() does nothing when it is given the font it already holds. If a mixed selection has emptied the text and the user then clicks into text of that same font, the box would stay empty. I therefore set the edit text every time, from the list entry at currentIndex() when the family is shared and to an empty string otherwise. Using the list entry rather than the format's family name keeps the text that the combo box itself shows for that font. Both boxes are still under the signal blockers, so neither call applies anything.

The signals need one addition. A selection can change without the caret moving, for example when all of the text is selected while the caret is already at the end. Neither currentCharFormatChanged nor cursorPositionChanged is guaranteed in that case, so follow() also connects selectionChanged. The general disconnect in follow() covers the new connection when another editor takes over.

apply() also has to refresh the controls itself. Merging into a selection made from right to left may leave the caret's own format unchanged, and then no format signal arrives. If the user types 10.4, the text gets 14 pixels, and the box should show 11 whichever way the selection was made. I call showFormat() after the focus has returned to the editor, so that the size box does not lose focus with a text that was only just written into it.

The cost grows with the number of fragments in the selection rather than with the number of characters, since a fragment is a run of text with one format. Dragging through a long text repeats the walk for each change, which is probably fine for a text box. A rectangular selection of table cells is read as the plain range between its ends, so cells in between can make it look mixed; tables are probably rare here. The text box code only calls the three public functions, and their signatures and behaviour for showing, hiding and following do not change.

A test should select "two" in both directions and expect Bold unchecked each time, then select the whole text and expect one click to make all of it bold. It should also check that two sizes empty the size box, that two alignments leave the four alignment buttons unchecked, and that moving the caret back into text of a single font fills both boxes again. With no selection, a click on Bold should leave the button checked. Selecting all of the text with the caret already at the end would cover the new signal connection.

@@ -1,9 +1,11 @@
 /*
  * One tool window, created on first use and kept above other windows, applies character formats to
- * whichever QTextEdit it follows and shows the format at that editor's caret. Every public
- * function goes through toolbar(), which creates the window again if the previous one was deleted.
- * follow() connects the editor's format and caret signals to showFormat(), which sets the controls
- * with their signals held back so that showing a format does not apply it again. Each control
+ * whichever QTextEdit it follows and shows the format of that editor's selection, or the one at its
+ * caret when nothing is selected. Every public function goes through toolbar(), which creates the
+ * window again if the previous one was deleted. follow() connects the editor's format, caret and
+ * selection signals to showFormat(), which reads the format with shownFormat() and sets the controls
+ * with their signals held back so that showing a format does not apply it again. A property that
+ * differs within the selection leaves its box empty or its buttons unchecked. Each control
  * builds a QTextCharFormat holding only its own property and merges it through apply(). Alignment
  * buttons set the paragraph's alignment directly.
  */
@@ -18,10 +20,13 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zembrio {
 
@@ -38,6 +43,80 @@
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
     return font.pixelSize() * 72.0 / 96.0;
+}
+
+// One property over several pieces of text: it has a common value while all the pieces agree.
+template <typename T>
+class tShared {
+public:
+    void add(const T& value)
+    {
+        if (!m_seen)
+            m_common = value;
+        else if (m_common && !(*m_common == value))
+            m_common.reset();
+        m_seen = true;
+    }
+
+    const std::optional<T>& common() const { return m_common; }
+
+private:
+    std::optional<T> m_common;
+    bool m_seen = false;
+};
+
+// What the controls show.
+struct tShownFormat {
+    // The font of the last text added; its family stands for all the text when the family is shared.
+    QFont font;
+    tShared<QString> family;
+    // Not rounded, so that sizes which only look alike in the box still count as different.
+    tShared<double> points;
+    tShared<bool> bold, italic, underline;
+    tShared<Qt::Alignment> alignment;
+
+    void addText(const QTextCharFormat& format)
+    {
+        font = format.font();
+        family.add(font.family());
+        points.add(pointsOf(font));
+        // Weights heavier than bold also show as bold.
+        bold.add(format.fontWeight() >= QFont::Bold);
+        italic.add(format.fontItalic());
+        underline.add(format.fontUnderline());
+    }
+
+    // Only the horizontal bits are compared with the buttons' alignments.
+    void addParagraph(const QTextBlockFormat& format)
+    {
+        alignment.add(format.alignment() & Qt::AlignHorizontal_Mask);
+    }
+};
+
+// Reads the selected text and the paragraphs that the selection touches.
+tShownFormat shownFormat(const QTextEdit& editor)
+{
+    tShownFormat shown;
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool anyText = false;
+    // A paragraph that starts where the selection ends is included: setAlignment() changes it too.
+    for (QTextBlock block = editor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        shown.addParagraph(block.blockFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (std::max(piece.position(), start) >= std::min(piece.position() + piece.length(), end))
+                continue;
+            shown.addText(piece.charFormat());
+            anyText = true;
+        }
+    }
+    // Without a selection no piece overlaps; the format is then that of what is typed next.
+    if (!anyText)
+        shown.addText(editor.currentCharFormat());
+    return shown;
 }
 
 class tFontToolbar final : public QWidget {
@@ -153,7 +232,9 @@
         if (!editor)
             return;
         // The caret signal is needed as well: moving into another paragraph can change the
-        // alignment while the character format stays the same.
+        // alignment while the character format stays the same. So is the selection signal: selecting
+        // all of the text can leave the caret where it is.
+        connect(editor, &QTextEdit::selectionChanged, this, [this] { showFormat(); });
         connect(editor, &QTextEdit::currentCharFormatChanged, this, [this] { showFormat(); });
         connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { showFormat(); });
         showFormat();
@@ -182,28 +263,35 @@
             return;
         m_editor->mergeCurrentCharFormat(format);
         m_editor->setFocus(Qt::OtherFocusReason);
-    }
-
-    // The buttons show the format at the caret.
+        // The selection can change its format while the caret's stays the same, without a signal.
+        showFormat();
+    }
+
+    // The controls show the format of the selection, or the one at the caret without a selection.
     void showFormat()
     {
         if (!m_editor)
             return;
-        const QTextCharFormat format = m_editor->currentCharFormat();
+        const tShownFormat shown = shownFormat(*m_editor);
         // The combo boxes are blocked until the end of the method; setChecked on the actions emits
         // toggled, not triggered, so it does not reach the connections above.
         const QSignalBlocker blockFont(m_font), blockSize(m_size);
-        m_font->setCurrentFont(format.font());
+        m_font->setCurrentFont(shown.font);
+        // setCurrentFont() does nothing for the font it already holds, so the text is set as well:
+        // a mixed selection may have emptied it before.
+        m_font->setEditText(shown.family.common() ? m_font->itemText(m_font->currentIndex()) : QString());
         // The size is shown in rounded points; a 16-pixel font shows as 12.
-        m_size->setEditText(QString::number(std::round(pointsOf(format.font()))));
-        // Weights heavier than bold also show as bold.
-        m_bold->defaultAction()->setChecked(format.fontWeight() >= QFont::Bold);
-        m_italic->defaultAction()->setChecked(format.fontItalic());
-        m_underline->defaultAction()->setChecked(format.fontUnderline());
-        // Only the horizontal bits are compared with the buttons' alignments.
-        const Qt::Alignment alignment = m_editor->alignment() & Qt::AlignHorizontal_Mask;
+        const std::optional<double>& points = shown.points.common();
+        m_size->setEditText(points ? QString::number(std::round(*points)) : QString());
+        // A mix shows as unchecked, so that a click sets the property on the whole selection.
+        m_bold->defaultAction()->setChecked(shown.bold.common().value_or(false));
+        m_italic->defaultAction()->setChecked(shown.italic.common().value_or(false));
+        m_underline->defaultAction()->setChecked(shown.underline.common().value_or(false));
+        // Paragraphs with different alignments leave all four buttons unchecked.
+        const std::optional<Qt::Alignment>& alignment = shown.alignment.common();
         for (const auto& [action, a] : m_alignments)
-            action->setChecked(a == alignment || (a == Qt::AlignLeft && alignment == Qt::AlignLeading));
+            action->setChecked(alignment
+                               && (a == *alignment || (a == Qt::AlignLeft && *alignment == Qt::AlignLeading)));
     }
 
     // Without a nested event loop: the chosen colour comes back when the dialog closes.
